The sweep that filters hits by their normal compares the normal with the reference direction exactly as Bullet hands it over. Bullet may give that normal in world space or in the frame of the body that was hit, while the reference direction is a world direction. On a rotated body, a normal given in the body's frame can therefore make a floor count as a wall, or let the sweep pass through a real wall. Please make the filter support both forms and judge the normal in world space. Results for normals already in world space must stay the same.

`FilteredNormalConvexCallback::addSingleResult` decides whether a sweep hit counts by taking the dot product of `mReferenceDirection` and `result.m_hitNormalLocal` and comparing it with `mThreshold`. It also receives `normalInWorldSpace`, but it only forwards that flag to `ClosestConvexResultCallback::addSingleResult`. The test itself treats the normal as if it were always in world space.

Bullet's contract is looser than that. Despite its name, `m_hitNormalLocal` holds a world-space normal when `normalInWorldSpace` is true and a normal in the hit body's frame when it is false. Bullet's own closest-hit callback respects the flag: it rotates a body-space normal by the object's basis before storing it in `m_hitNormalWorld`. So our filter can judge one vector while the base records another. Which shape types report a body-space normal depends on the Bullet version and still has to be checked, but a callback that receives the flag should not depend on the answer.

The reference direction is clearly a world direction. The existing example uses (0, 1, 0) with a threshold of 0.5 and speaks of a ceiling normal scoring -1, which only makes sense if both vectors are in world space. Callers of the interface use it the same way, because a sweep is given a world-space start, end and reference direction with no body frame attached.

Take that reference and threshold, and a body turned a quarter turn about z, so that its local x axis points along world y. A sweep onto its upper side can arrive with normal (1, 0, 0) and `normalInWorldSpace` false. Today the dot product is 0, which is below 0.5, so the hit is accepted, although the recorded world normal is (0, 1, 0), a floor. With the normal rotated first, the dot product is 1 and the hit is refused, as the filter intends.

The opposite error is worse for movement. On the same body, a local normal of (0, 1, 0) is (-1, 0, 0) in the world, which is a vertical wall. The present test scores it 1, refuses it, and returns `m_closestHitFraction` unchanged, so the sweep carries on as though the wall were absent. After the conversion the score is 0, and the hit goes on to the base callback and is recorded.

I put the conversion in a small helper, `WorldHitNormal`, in the anonymous namespace beside `FunctorAccepts`. It returns `m_hitNormalLocal` untouched when the flag is true, and otherwise multiplies it by the basis of the hit object's world transform. Only the basis is used, because a normal is a direction and the body's position must not shift it. A second helper, `NormalAccepts`, holds the comparison, so the normal veto reads the same way as the functor veto. Neither helper needs a declaration outside this file.

There are two other routes that I reject. One is to let the base callback run first and then test `m_hitNormalWorld`, which is already converted. By then the base has stored the hit and shortened `m_closestHitFraction`, so refusing it would mean restoring several members, and a mistake there would hide a farther hit. The other is to rotate the reference direction into the body's frame. That gives the same dot product, but it needs the inverse rotation and makes the existing floor and ceiling example harder to follow.

The call to the base keeps the original `result` and the original flag. The base does its own conversion, so passing it an already rotated normal with `normalInWorldSpace` still false would rotate the normal twice. This means a body-space normal is rotated once for the filter and once more for the record when the hit is accepted. That is one extra matrix-vector product per such hit, and I prefer it to altering a structure that Bullet owns. `FillHit` needs no new conversion, since its callers pass it `m_hitNormalWorld`; I only state there that the normal is already in world space.

The comparison keeps its exact form. It is still the threshold strictly greater than the dot product, so a score equal to the threshold is refused, and so is a dot product that is not a number, because that comparison is false. For world-space normals the operands are the same as today, so those outcomes do not move. For body-space normals on a body with no rotation, the basis is the identity and the outcome is also the same. The visible difference is confined to body-space normals on rotated bodies.

There is one new requirement. When the flag is false, the hit object is read before the decision, whereas today a refused hit never touches it. The base already needs the object to convert such a normal for an accepted hit, so a genuine result should always carry it. A test that builds a result by hand has to supply a collision object in that case.

A test can call the callback directly, without a world. It should use the quarter-turned object, the reference (0, 1, 0) and the threshold 0.5, with a hit fraction of 0.25. The local normal (1, 0, 0) must leave `m_closestHitFraction` at its starting value of 1, and the local normal (0, 1, 0) must bring it down to 0.25 with `m_hitNormalWorld` close to (-1, 0, 0). Repeating both vectors with `normalInWorldSpace` true should swap the two outcomes, which proves that the flag, and not merely the body's rotation, decides. A world-space normal that scores exactly 0.5 should still be refused, to pin down the boundary.

@@ -2,8 +2,9 @@
  * Filters and records the hits of ray casts and shape sweeps in a Bullet world. Bullet first asks
  * needsCollision about a candidate's proxy, which rays and sweeps both answer through
  * QueryNeedsCollision, then hands the hits it finds to addSingleResult, where the functor, the
- * ignored object or the hit normal can still refuse them. FillHit turns a result into the engine's
- * own record, finding the body through the collision object's user pointer.
+ * ignored object or the hit normal can still refuse them. The hit normal is judged in world space,
+ * whichever space Bullet reports it in. FillHit turns a result into the engine's own record, finding
+ * the body through the collision object's user pointer.
  */
 #include "hxphysics/QueryCallbacks.h"
 
@@ -20,6 +21,25 @@
 bool FunctorAccepts(CollisionFunctor* functor, const btCollisionObject* object)
 {
     return !functor || (*functor)(BodyOf(object));
+}
+
+// Despite its name, m_hitNormalLocal is in world space when normalInWorldSpace is true, and in the
+// frame of the body that was hit when it is false. A normal is a direction, so only the body's
+// rotation applies to it: on a body turned a quarter turn about z, a local (1, 0, 0) is (0, 1, 0)
+// in the world.
+btVector3 WorldHitNormal(const btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace)
+{
+    if (normalInWorldSpace)
+        return result.m_hitNormalLocal;
+    return result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+}
+
+// Both vectors are in world space. A dot product equal to the threshold is refused too. With
+// (0, 1, 0) and 0.5, a floor normal scores 1 and is refused, a wall normal scores 0 and a ceiling
+// normal -1, and those two count as hits.
+bool NormalAccepts(const btVector3& referenceDirection, btScalar threshold, const btVector3& worldNormal)
+{
+    return threshold > referenceDirection.dot(worldNormal);
 }
 
 } // namespace
@@ -47,6 +67,7 @@
 {
     const Vector3 delta = to - from;
     hit.point = FromBullet(point);
+    // Already in world space: callers pass the callback's m_hitNormalWorld.
     hit.normal = FromBullet(normal);
     // The position lies on the query line, which the contact point of a sweep need not do. From x
     // = 0 to x = 10 at fraction 0.25, it is x = 2.5 and the distance is 2.5.
@@ -99,10 +120,12 @@
 btScalar FilteredNormalConvexCallback::addSingleResult(btCollisionWorld::LocalConvexResult& result,
                                                        bool normalInWorldSpace)
 {
-    // A dot product equal to the threshold is refused too. With (0, 1, 0) and 0.5, a ceiling
-    // normal scores -1 and counts as a hit.
-    if (!(mThreshold > mReferenceDirection.dot(result.m_hitNormalLocal)))
+    // The reference direction is a world direction, so the normal has to be one as well.
+    const btVector3 worldNormal = WorldHitNormal(result, normalInWorldSpace);
+    if (!NormalAccepts(mReferenceDirection, mThreshold, worldNormal))
         return m_closestHitFraction;
+    // The base converts the normal itself, so it gets the result and the flag as Bullet gave them;
+    // an already rotated normal would be rotated twice.
     return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
 }
 
